The simulator's reply faults can only be chosen on the command line. While it serves, standard input understands just `replug S`, so a parent process cannot make a healthy controller go quiet or slow and then let it recover without restarting it, which also changes the device.

Please accept these further lines on a watched standard input: `silent on`, `silent off`, `delay MS`, `split N,MS`, `flood N` and `drip MS`. Each should mean what the option of the same name means and replace its current setting. Document them in the help text. `replug S`, the options and the unknown-command message should stay as they are.

The gap is in `command()`, which handles one line from standard input. It strips trailing white space, ignores an empty line, and then tests for the prefix `replug ` followed by a valid number of seconds. Every other line ends in the `unknown command` message on standard error. So the program has a control channel, but that channel can do only one thing.

The simulator itself is more capable. The `Controller` interface describes silence, reply delay, splitting, flooding and dripping as misbehaviour that is settable while it runs. The program calls `setSilent`, `setReplyDelay` and `setSplit` before `start()`, with values taken from the options. A parent process that wants to watch a console time out and then recover therefore has no way to switch the fault off again. Starting a second simulator does not test the same thing, because the console then meets a fresh device instead of the same line behaving better.

I extend the existing line protocol instead of adding signals or a timed option such as "silent for N frames". Standard input is already read line by line for `replug`, and the parent often holds that pipe anyway. A timed option would need its own syntax for each fault, and it would still not let the parent decide the moment. The commands take the option names without the dashes, so there is no second vocabulary to learn, and the help text can refer back to the options.

For parsing, I split the line at the first blank into a word and a value. Today `replug` is recognised by a prefix test and a fixed offset of 7. Repeating that pattern five times would mean five more offsets that have to match their words. With the split, `replug 0.5` gives the word `replug` and the value `0.5`, and `toSeconds` receives the same text as now. A line with two blanks also behaves as before, because the second blank stays in the value, just as it stays after offset 7 today.

A line without a blank needs some care. `find` then returns `npos`, so I limit the position to the line's length, and the value becomes empty. `toNumber` refuses an empty text because `end` equals `s`. The split parser refuses it because no number is read, and `silent` requires exactly `on` or `off`. A bare `drip` or `replug` therefore still ends in the unknown-command message, which keeps its wording. That message is slightly blunt for a known word with a bad value, but `replug x` already gets it today.

The `N,MS` pair is currently checked inside the handling of `--split`: `sscanf` must read two numbers, the part count must be at least 1, and the pause must not be negative. I move that condition unchanged into a small helper, `toSplit`, which both the option and the command use. Two copies could drift apart, and then the promise that a command means what its option means would be false. Like `toNumber`, the helper may overwrite its outputs even when it fails. That is harmless here, because the option path returns with the usage error and the command path uses local variables.

Take the input `silent on`. Under the present code it fails the `replug ` test, prints `unknown command: silent on`, and the simulator keeps answering. Under the new code the word is `silent` and the value is `on`, so `setSilent(true)` is called, and a later `silent off` calls `setSilent(false)`. Take `split 3,50` as well: today it is also reported as unknown, while the new code calls `setSplit` with 3 parts and a 50 ms pause. `split 3` is still refused, since only one number can be read.

Each fault also needs a way to end. A value of 0 does this for `delay`, `flood` and `drip`, and `1,0` does it for `split`, since that asks for one piece and no pause. Noise has no such value: only an empty hex text would turn it off, which does not fit a form where every command carries a value, so I leave it to its option. A successful command prints nothing, because a parent reads device paths from standard output and an acknowledgement there could be mistaken for one.

Some text has to follow the behaviour. The comment above `command()` names only `replug S`, and the one before the setters says that the settings apply from the first frame on, which should now mention that some may change later. The help text gets a short table. According to the interface, the shaping switches do not touch a replay, so I expect these commands to have little visible effect on one, just like the options.

A test should start the program with a pipe on standard input, send `silent on`, and check that a frame gets no answer. After `silent off`, a new frame on the same device path should be answered. It should also check that `delay 200` makes a reply late and `delay 0` restores it, that `split 3` and a bare `drip` produce the unknown-command message, and that `replug 0.5` still brings a fresh device path. Because commands and frames travel on different channels, the test has to allow a short pause between sending a command and writing the next frame.

@@ -1,6 +1,6 @@
 // varnek_sim: the simulated controller as a program. Prints the device path as its first line
 // (and each fresh device's after a replug) and serves until a signal, or until its standard
-// input closes.
+// input closes. Lines on standard input replug it or change its faults while it serves.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +35,13 @@
     "(so a parent ends it by closing the pipe). Any other standard input, such as /dev/null,\n"
     "is not watched. A line \"replug S\" on a watched standard input unplugs the line and\n"
     "serves a fresh device S seconds later; each fresh device path is printed as a line.\n"
+    "\n"
+    "These lines on a watched standard input replace the setting of the option of that name:\n"
+    "  silent on|off        stop answering, or answer again\n"
+    "  delay MS             as --delay; 0 ends it\n"
+    "  split N,MS           as --split; 1,0 ends it\n"
+    "  flood N              as --flood; 0 ends it\n"
+    "  drip MS              as --drip; 0 ends it\n"
     "\n"
     "  --link PATH          make PATH a symbolic link to the device (removed at the end)\n"
     "  --log PATH           append every received frame to PATH, with a time stamp\n"
@@ -89,6 +96,12 @@
     return errno == 0 && end != s && *end == 0 && v >= 0;
 }
 
+// "N,MS", for --split and the "split" command. Both numbers must be read: "3,50" means three
+// pieces 50 ms apart, "3" alone is refused. The outputs may be overwritten even on a failure.
+bool toSplit(const char* s, long& parts, long& pause) {
+    return std::sscanf(s, "%ld,%ld", &parts, &pause) == 2 && parts >= 1 && pause >= 0;
+}
+
 // Appends to `bytes`: "4e00ff" adds three bytes, the zero included. An empty text is valid and
 // adds nothing. After a failure the pairs before the bad one have already been added.
 bool toHex(const std::string& s, std::string& bytes) {
@@ -116,14 +129,31 @@
     return true;
 }
 
-// One line from standard input: "replug S".
+// One line from standard input: a word, a blank and a value, such as "replug 0.5" or
+// "silent on". Success prints nothing, as standard output carries only device paths.
 void command(vsim::Controller& sim, std::string line) {
+    using std::chrono::milliseconds;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (line.empty()) return;
-    std::chrono::milliseconds away{0};
-    // rfind at position 0 tests only the beginning of the line; 7 is the length of "replug ".
-    if (line.rfind("replug ", 0) == 0 && toSeconds(line.c_str() + 7, away))
+    // Without a blank the whole line is the word and the value is empty, which no command
+    // accepts.
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    const std::string word = line.substr(0, blank);
+    const std::string value = line.substr(std::min(blank + 1, line.size()));
+    milliseconds away{0};
+    long n = 0, pause = 0;
+    if (word == "replug" && toSeconds(value.c_str(), away))
         sim.replug(away);
+    else if (word == "silent" && (value == "on" || value == "off"))
+        sim.setSilent(value == "on");
+    else if (word == "delay" && toNumber(value.c_str(), n))
+        sim.setReplyDelay(milliseconds(n));
+    else if (word == "split" && toSplit(value.c_str(), n, pause))
+        sim.setSplit(static_cast<int>(n), milliseconds(pause));
+    else if (word == "flood" && toNumber(value.c_str(), n))
+        sim.setFlood(static_cast<std::size_t>(n));
+    else if (word == "drip" && toNumber(value.c_str(), n))
+        sim.setDrip(milliseconds(n));
     else
         std::fprintf(stderr, "varnek_sim: unknown command: %s (try \"replug 0.5\")\n",
                      line.c_str());
@@ -206,10 +236,7 @@
             if (!number(delay)) return usage(a + " needs milliseconds");
         } else if (a == "--split") {
             const char* s = value();
-            // Both numbers must be read: "3,50" means three pieces 50 ms apart, "3" alone is
-            // refused.
-            if (!s || std::sscanf(s, "%ld,%ld", &splitParts, &splitPause) != 2 || splitParts < 1 ||
-                splitPause < 0)
+            if (!s || !toSplit(s, splitParts, splitPause))
                 return usage("--split needs N,MS");
         } else if (a == "--noise") {
             const char* s = value();
@@ -314,7 +341,7 @@
 
     vsim::Controller sim(options);
     // All settings and the replug callback are in place before start(), so they apply from the
-    // first frame on.
+    // first frame on. Lines on standard input may change some of them later, see command().
     sim.setSilent(silent);
     sim.setReplyDelay(milliseconds(delay));
     sim.setSplit(static_cast<int>(splitParts), milliseconds(splitPause));
